When a command finds no project from the current folder upwards, the error only advises choosing one with `-C DIR` or making one with `zotuning init`. Someone standing at the top of a repository, with the project a folder or two further down, has to go looking for the path to pass. The hint should give the paths of up to three projects found within two folder levels below the current one, nearest first, in a form that `-C` accepts. Where none is found, the report should read as it does today. Folders that cannot be searched must not cause further errors.

`ReportNoProject` sends one fixed diagnostic: code `kNoProject`, a message saying that no directory from here up holds ProjConf.bin, and a hint to use `-C DIR` or `zotuning init`. The message is accurate, but the hint leaves `DIR` entirely to the user. The commonest harmless way to get here is probably to stand one or two folders above the project, and in that case the tool can work out the answer with a few directory listings.

The function takes only the `Console`, and the check command calls it directly with that one argument. I therefore keep the signature and do the search inside, starting from ".". That matches the wording of the message, which already speaks of "here". Every caller gets the better hint without having to change.

I considered going further and loading a project automatically when exactly one lies below. I reject that, because a command that writes could then change a project that the user never named, and adding a second project to the repository would silently change what the same command line does. A hint leaves the choice with the user. I also leave the message and the code alone and extend only the hint, so anything that recognises the error by its code or message still does.

For the search, `ListFiles` from the workspace helpers looks tempting because it filters by suffix, but it walks the whole tree below a directory. Started in a home folder, that could take very long just to word a hint. I use `ListNames` one level at a time instead, limited by `kSearchLevels`, which is 2, and stop as soon as `kNamedProjects`, which is 3, have been found. Going level by level also gives the right order: a project directly below comes before one that is two levels down, and within a level the order follows the sorted names.

A folder counts as a project when `ProjectLayout(dir).ConfigPath()` is a regular file, so the name ProjConf.bin is not spelled out a second time for the search. Once a folder is recognised as a project it is not searched further, since its subfolders are its own data. Names that start with a dot are skipped, which keeps `.git` and similar folders out of the hint and saves listing them. `KindOf` and `IsDirectory` follow links, so a link that leads back up could make the same project appear under a second path, but the fixed number of levels means that the search still ends.

Failures need some care, because `ListNames` reports an error for a directory that it cannot read. Passing the console there would turn one clear error into several, about folders that the user never mentioned. I give it a `CollectingSink` that is then dropped, and ignore its result, so an unreadable folder merely contributes whatever names could be read. That would be wrong in a command that has to see everything, but here the only loss is a suggestion.

As an example, take a current folder with `docs` and `tuning` in it, where `tuning/wide/ProjConf.bin` exists and nothing further up holds a configuration. Today the hint is "choose one with -C DIR, or make one with 'zotuning init'". With the search, the first level yields `./docs` and `./tuning`, neither of which is a project, and the second level yields `./tuning/wide`. `DisplayPath` takes off the leading "./", and the hint becomes "choose one with -C DIR, for example 'tuning/wide', or make one with 'zotuning init'".

With two projects `a` and `b` directly below, the middle part reads ", for example 'a' or 'b'". In an empty folder `examples` stays empty, and the two halves of the hint join into exactly the present sentence. With four or more projects only the first three appear; the words "for example" make no claim that the list is complete, so I need no extra wording for the rest. The comment at the top speaks of just "a report", and I extend it to say what the hint now contains.

A test should pin down the unchanged hint in a folder with nothing below it, the path of a project at the first and at the second level, and the absence of one at the third. It should also check that four projects side by side give three names in sorted order, that a project inside a dot folder is not named, and that an unreadable subfolder still leaves exactly one diagnostic. These tests have to run in a temporary directory that has no project above it, since the search upwards would otherwise succeed first.

@@ -2,14 +2,66 @@
  * Shared pieces of the subcommands. AddCommand registers a subcommand whose callback only records
  * in the CommandContext the full name and the function to run, leaving the run to the caller after
  * parsing. LoadProject finds and loads the project, giving through `code` the exit code that goes
- * with a failure. The other functions supply a shared option, a report, a mapping of settings
- * results to exit codes and labels as JSON.
+ * with a failure. The other functions supply a shared option, the report of a missing project, whose
+ * hint names projects found below the current folder, a mapping of settings results to exit codes
+ * and labels as JSON.
  */
 #include "command_context.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "workspace/diagnostic.h"
+#include "workspace/files.h"
 
 namespace zotuning::tool {
+
+namespace {
+
+constexpr int kSearchLevels = 2;      // of folders below the current one
+constexpr size_t kNamedProjects = 3;  // at most, in a hint
+
+bool HoldsProject(const std::string& dir) { return KindOf(ProjectLayout(dir).ConfigPath()) == FileKind::kRegular; }
+
+// The folders directly in each of `dirs`, without hidden ones. What cannot be listed is left out without an error,
+// since this only serves a hint.
+std::vector<std::string> FoldersIn(const std::vector<std::string>& dirs) {
+  CollectingSink ignored;
+  std::vector<std::string> folders;
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> names;
+    ListNames(dir, names, ignored);
+    for (const std::string& name : names) {
+      if (name.front() == '.') continue;
+      std::string path = JoinPath(dir, name);
+      if (IsDirectory(path)) folders.push_back(std::move(path));
+    }
+  }
+  return folders;
+}
+
+// The first projects below the current folder, nearest first. The folders of a project are not searched.
+std::vector<std::string> ProjectsBelow() {
+  std::vector<std::string> projects;
+  std::vector<std::string> dirs = {"."};
+  for (int level = 0; level < kSearchLevels; ++level) {
+    std::vector<std::string> others;
+    for (std::string& dir : FoldersIn(dirs)) {
+      if (!HoldsProject(dir)) {
+        others.push_back(std::move(dir));
+        continue;
+      }
+      projects.push_back(DisplayPath(dir));
+      if (projects.size() == kNamedProjects) return projects;
+    }
+    dirs = std::move(others);
+  }
+  return projects;
+}
+
+}  // namespace
 
 CLI::App* AddCommand(CLI::App& app, CommandContext& context, const std::string& name, const std::string& summary,
                      const std::string& help, std::function<int()> run) {
@@ -37,8 +89,12 @@
 }
 
 void ReportNoProject(Console& console) {
+  std::string examples;
+  for (const std::string& dir : ProjectsBelow()) {
+    examples += (examples.empty() ? ", for example " : " or ") + Quoted(dir);
+  }
   console.Report(Code::kNoProject, "there is no project here: no directory from here up holds ProjConf.bin",
-                 "choose one with -C DIR, or make one with 'zotuning init'");
+                 "choose one with -C DIR" + examples + ", or make one with 'zotuning init'");
 }
 
 // A faulty settings result is misuse; one not read, and any other value, is a failure.
